The UI tests drive controls with the mouse and keys only, although the event system also routes fingers, each as a pointer of its own. A fault in the touch path would therefore pass unnoticed here. Please cover touch input: a finger tap clicks a button, while sliding off before lifting, or tapping a locked button, does not. A finger reaches a world object where no UI lies above it, and is stopped where UI does. One finger can hold a slider while another taps a button, without disturbing each other. The existing mouse checks stay as they are.

The opening comment of the file says that the UI is driven through injected mouse and key input, and that is an accurate description. The pointer helper in the fixture, `Click`, goes through the mouse, and the world object case ends its press and move sequence with `input.MouseUp`. `EventSystem`, however, treats the mouse and fingers as different sources: it has separate `ProcessMouse` and `ProcessTouches` steps, and it keeps one pointer state per id in a map. A correct mouse path says little about whether finger events get as far as the shared press, move and release handling.

The gap is one of coverage, and I have no evidence of a fault in the engine. Still, suppose that the touch step stopped forwarding releases. With the mouse cases alone, a press and release at (160, 90) would still raise the click counter, and the suite would stay green. With a finger case at the same point, the counter would stay at 0 where 1 is expected, and the test would fail. That difference is the reason for the work.

`ScriptedInput` already offers `TouchDown`, `TouchMove` and `TouchUp`, each taking a finger id and a position, so nothing outside the test file is needed. I want a small fixture helper, `Tap`, next to `Click`. It sends the finger down, runs a frame, sends it up and runs another frame. The two frames matter because input is handled when a frame runs, and I want the release to find a control that is already pressed, as it does for a real tap.

I considered giving `Click` a parameter that selects mouse or finger and running the existing tests twice. That would touch many expectations that count clicks, and a failure would no longer show at once which source broke. Separate finger cases leave the mouse checks alone and name the source in the test itself. `Tap` also takes no separate release position. Where a finger moves before lifting, I write the steps out, because a real finger slides to its new place and does not jump there on release.

The button case comes first. The button is 600 by 300 reference units around the canvas centre, which is 100 by 50 pixels, so it spans 110 to 210 across and 65 to 115 up. A tap at (160, 90) brings the counter to 1. Then the finger goes down at the same point, slides to (10, 10) and lifts there. The point (10, 10) is far outside the button, so the counter has to stay at 1. Last, the button is made non-interactable and tapped at its centre, and the counter still has to read 1.

The order of those three steps is deliberate. The successful tap comes first, so the two later checks cannot pass merely because fingers never reach the button. A test holding only the negative cases would be satisfied by a touch path that does nothing, which is exactly the fault I want it to catch.

The world object case already has the right setup: a prop, a picker that accepts points near it, and a `seen` list filled by the down, drag and click listeners. After the mouse sequence I clear the list and repeat the sequence with finger 2, including the same four pixel move. The expected list is again down, drag, click. A four pixel move is below `kDragThreshold`, which is 10, but `IDragHandler` is documented to receive moves before the threshold as well, so a drag entry is right here. While the finger is held I also check that `IsPointerOverUI(2)` is false, since this press landed on the world and not on UI.

The later part of that test puts an image over the prop and expects `seen` to stay empty after a mouse click. I repeat this with a tap of finger 2 at the same point. It is one call and one check, and it covers the other half of the rule: with UI in the way, the finger must not get through to the object. The list is already empty at that moment, so any entry that appears comes from the tap.

The most valuable case is two fingers at once, because a single mouse pointer cannot express it. I place a slider of 1200 by 120 units at y = -300 and a button of 300 by 300 units at y = 300. The slider then spans pixels 60 to 260 at row 40, and the button is centred on (160, 140) and reaches from row 115 to row 165. They do not overlap, so each finger has exactly one control beneath it.

Finger 1 presses the slider at x = 110, which is 50 of 200 pixels along, so the value should be 0.25. While it stays down, finger 2 taps the button and the click counter should become 1. If the two fingers shared one state, the second press would probably replace the first, and the slider would lose its hold. To pin this down I check that the value is still 0.25, that `IsPointerOverUI(1)` is still true and that `IsPointerOverUI(2)` is false again. Finger 1 then moves to x = 210, which is 150 of 200 pixels, and the value should become 0.75. Moving after the tap matters, since an unchanged value alone would also fit a slider that had been let go.

I always ask `IsPointerOverUI` about an explicit finger id. Its default argument is -1, which `PointerEventData` uses for the mouse, and that is not the question here. The slider values are compared with a tolerance of 0.01, since they come from converting screen pixels back into the control's own space.

The header comment has to mention touch as well, otherwise it becomes false. The finger ids are small numbers on purpose: ids from `kFirstSyntheticFinger`, which is 1000, upwards belong to touches made by the desktop mapping, and the routing may treat those differently. What I rely on without having checked the implementation is that the touch step passes a held finger along unchanged in frames where it sends no event. The per-finger state and the comment on `IsPointerOverUI` both point that way.

@@ -1,5 +1,5 @@
 /*
- * Drives the UI through injected mouse and key input and checks what is hit, what the controls
+ * Drives the UI through injected mouse, touch and key input; checks what is hit, what the controls
  * report and which pixels are drawn. Elements are placed in reference units around the canvas
  * centre, while input and pixels use screen coordinates, so the numbers go back and forth by a
  * factor of six. Input is handled when a frame runs, so each press, move or release is followed by
@@ -57,6 +57,13 @@
         Frames(1);
     }
     void Click(Vec2 at) { Click(at, at); }
+    // The same with a finger. Its id tells it from other fingers that are down at the time.
+    void Tap(int finger, Vec2 at) {
+        input.TouchDown(finger, at);
+        Frames(1);
+        input.TouchUp(finger, at);
+        Frames(1);
+    }
 };
 
 TEST_F(UiTest, TheTopmostRaycastableGraphicUnderThePointerIsHit) {
@@ -154,6 +161,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, AFingerClicksAButtonOnlyWhenLiftedOverIt) {
+    int clicks = 0;
+    Button* button = MakeButton({0, 0}, {600, 300}, &clicks);
+    // The tap that works comes first, so the unchanged counts below cannot be due to fingers that
+    // never reach the button.
+    Tap(0, {160, 90});
+    EXPECT_EQ(clicks, 1);
+    // A finger slides off the button, so it moves there before it is lifted.
+    input.TouchDown(0, {160, 90});
+    Frames(1);
+    input.TouchMove(0, {10, 10});
+    Frames(1);
+    input.TouchUp(0, {10, 10});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    Tap(0, {160, 90});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, CanvasGroupFadesAndLocksItsSubtree) {
     int clicks = 0;
     GameObject* panel = MakeElement(canvas, {0, 0}, {1200, 600}, "Panel");
@@ -212,6 +239,17 @@
     input.MouseUp(MouseButton::Left, {at.x + 4, at.y});
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "click"}));
+    // A finger making the same small move reaches the object in the same way.
+    seen.clear();
+    input.TouchDown(2, {at.x, at.y});
+    Frames(1);
+    // Held, but on the world and not on UI.
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
+    input.TouchMove(2, {at.x + 4, at.y});
+    Frames(1);
+    input.TouchUp(2, {at.x + 4, at.y});
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "click"}));
     // UI on top of the object takes the pointer instead.
     MakeImage({at.x * 6 - 960, at.y * 6 - 540}, {300, 300}, Color::White());
     seen.clear();
@@ -219,6 +257,9 @@
     // pixel into reference units. The object is still under the pointer, but the image gets there
     // first.
     Click({at.x, at.y});
+    EXPECT_TRUE(seen.empty());
+    // The image stops a finger as well.
+    Tap(2, {at.x, at.y});
     EXPECT_TRUE(seen.empty());
 }
 
@@ -321,6 +362,35 @@
     EXPECT_FLOAT_EQ(reported, 1.0f);
 }
 
+TEST_F(UiTest, OneFingerHoldsASliderWhileAnotherTapsAButton) {
+    int clicks = 0;
+    // The button covers pixels 135 to 185 by 115 to 165 and the slider 60 to 260 by 30 to 50, so
+    // each finger has one control under it.
+    MakeButton({0, 300}, {300, 300}, &clicks);
+    auto* slider = MakeImage({0, -300}, {1200, 120}, Color::White(), "Slider")
+                       ->gameObject()
+                       .AddComponent<Slider>();
+    Frames(1);
+    input.TouchDown(1, {110, 40});
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+    Tap(2, {160, 140});
+    EXPECT_EQ(clicks, 1);
+    // The second finger came and went without moving the slider or ending the first one's hold.
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
+    // The first finger still drags: 210 is 150 of the 200 pixels along.
+    input.TouchMove(1, {210, 40});
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    input.TouchUp(1, {210, 40});
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ArrowsMoveTheFocusBetweenButtonsAndEnterPressesTheFocusedOne) {
     int left = 0, right = 0;
     MakeButton({-400, 0}, {300, 300}, &left);
